The bridge security tests mostly check that something is absent, and do not show that it would be noticed if present. No test shows that the page contains the text the path test searches for, or that an accepted setting change appears in the camera's log. Foreign Host names are tried only with GET, and the camera's log is not examined afterwards. Please back these refusals with matching positive cases. Also cover setting changes posted under a foreign Host by a page that looks same-origin, and plain GETs to the setting routes. All existing checks must stay.

The tests in this fixture assert refusals, and a refusal is usually checked through something missing: no "<html" in a body, no command in the simulator's log. Such a check is only worth something if the thing would be found when it is there. At present nothing in these tests establishes that, so I want to add the positive side and then fill two gaps in what is sent.

The first case is the path test. In its loop over the listed targets it searches each reply for "<html" and reports that the page was served for a path other than / when it finds it. If the page were ever written without that exact text, the search would find nothing whatever the bridge served. The status check beside it would still work, but the body check would have become empty without anyone noticing.

The second case is the log check at the end of CrossSitePostsChangeNothing. It walks sim_->Received() and accepts only "heartbeat" and "cmd_get_status". An empty log passes, which is correct after refusals, but an empty log would also result if the simulator did not record setting commands or if the posts were malformed. The 403 and its text argue against malformed posts, yet nothing shows that a well-formed, permitted post leads to a log entry.

The third is ForeignHostsAreRefusedOnEveryRoute. Its requests are all GETs, and it looks only at the status and the text "host not allowed\n". The cross-site test already argues that a 403 alone does not show that a command was held back. The same argument holds for a foreign Host, so the same log check belongs there.

DNS rebinding is also the situation where a POST is most interesting. Once the attacker's name resolves to the local machine, the browser regards the page and the bridge as one origin. It then sends an Origin that matches the Host, and Sec-Fetch-Site: same-origin. Neither of those headers gives the request away, so the Host check has to refuse it by itself. The cross-site test cannot cover this, because it deliberately uses the bridge's own Host.

For the new cases I need the setting routes together with a valid body and the resulting command type. The camera protocol names these commands cmd_set_fps, cmd_set_quality and cmd_privacy, and the privacy name does not follow the pattern of its route. A small table, kSetters, is therefore clearer than deriving one string from another. Its values, 5 frames a second and quality 80, are the simulator's own defaults, so they are well inside its documented ranges of 1 to 30 and 1 to 100.

The request text is assembled by hand in three places, and the new cases would add more. I put the assembly into Get and Post on the fixture, both of which end in Raw. HttpConn has SendRequest, but Raw exists precisely so that the bytes go out as written, and I want the Host line under the test's control. Get and Post only concatenate strings, so they do not tidy up a target or a Host value.

The existing requests must not change through this. For the target "/etc/passwd", the present line sends "GET /etc/passwd HTTP/1.1", then "Host: 127.0.0.1", then "Connection: close" and an empty line. Get("/etc/passwd") gives the same bytes, because its host defaults to "127.0.0.1". For a refused post the body is {"fps":3,"quality":3,"enabled":true}, which is 36 bytes long. Both forms send the Host line, the header under test, the text/plain type, Content-Length: 36 and Connection: close, in that order.

The positive case for settings posts as the bridge's own page would, with an Origin made from the same host and port as the Host line and with Sec-Fetch-Site: same-origin. For /api/set-fps the body is {"fps":5}, the log must not hold cmd_set_fps before the post, and it must hold it afterwards. Today no test would fail if that entry never appeared. Checking before as well as after ties the entry to this post and not to something that happened earlier in the session.

I use application/json and a body with one member there, although the refused posts use text/plain and a combined body. The refused form is chosen to be what a foreign page can send without a preflight, while the accepted form should be ordinary use. Whether the bridge is equally lenient about the type of an accepted post is a separate question, and I do not want this test to decide it. For the same reason I assert that the status is not 403 and leave the exact success status alone; the log entry is the stronger evidence.

There should be no race in reading the log. The session sends a setting command and waits for the camera's answer, so by the time the bridge replies the simulator has read the command. It probably records the command before it answers, since the log is described as arrival order. A sleep or a polling loop would only hide a real ordering problem.

A GET to a setting route deserves its own test, because a link or an image on any page can cause one without a script. The server's declaration says that a setting route answers 405 to anything but POST, before it takes a session. I send the values in the query string, fps=5&quality=80&enabled=true, so that a handler which fell back to query parameters would have something to act on. The expected result is 405 and no setting command in the log. I send no Sec-Fetch-Site there, as the guard's treatment of that header on a GET would have to be checked separately.

The log check now serves several tests, so it moves into ExpectNoCommandReachedCamera, with the same two permitted types. I keep cmd_get_status permitted, which means that the helper does not detect a leaked status request. Its comment says that neither permitted type changes anything on the camera, so the limit is plain to the next reader. The failure text says "request" where it said "post", because it now follows GETs too.

What the tests should pin down is then fairly complete for these routes. The page is recognised at / and must not turn up at the other paths. A setting posted by the bridge's own page reaches the camera, while the same setting under a foreign Host, or asked for with GET, does not. Each new test gets its own bridge and simulator from SetUp, so the accepted posts cannot leave entries behind that would disturb the refusal checks. Only <algorithm> and <string_view> are needed in addition, for the search through the log.

@@ -3,7 +3,9 @@
 // names (DNS rebinding) and cross-site state changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../webui/http_test_client.h"
 #include "camera/simulator.h"
@@ -14,6 +16,19 @@
 
 using testing::HttpConn;
 using testing::Response;
+
+// The routes that change a camera setting, each with a body that it takes and the type of the
+// command that the camera then receives.
+struct Setter {
+  const char* path;
+  const char* body;
+  const char* command;
+};
+constexpr Setter kSetters[] = {
+    {"/api/set-fps", "{\"fps\":5}", "cmd_set_fps"},
+    {"/api/set-quality", "{\"quality\":80}", "cmd_set_quality"},
+    {"/api/set-privacy", "{\"enabled\":true}", "cmd_privacy"},
+};
 
 // Runs a real bridge on loopback in front of a simulated camera. Requests go over a socket as
 // literal text, and the simulator's log shows what got through to the camera.
@@ -51,6 +66,31 @@
     return r;
   }
 
+  // Both put the target and the Host value into the request as given, and send it with Raw.
+  std::optional<Response> Get(const std::string& target, const std::string& host = "127.0.0.1") {
+    return Raw("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  }
+  // extra_headers holds whole header lines, each with its "\r\n".
+  std::optional<Response> Post(const std::string& target, const std::string& host, const std::string& extra_headers,
+                               const std::string& body) {
+    return Raw("POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra_headers + "Content-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  }
+  // The Host value that a browser sends for the bridge's own page.
+  std::string OwnHost() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  bool CameraGot(std::string_view type) const {
+    const auto log = sim_->Received();
+    return std::any_of(log.begin(), log.end(), [&](const auto& m) { return m.type == type; });
+  }
+  // The two types allowed change nothing on the camera.
+  void ExpectNoCommandReachedCamera() const {
+    for (const auto& m : sim_->Received()) {
+      EXPECT_TRUE(m.type == "heartbeat" || m.type == "cmd_get_status")
+          << "a refused request reached the camera: " << m.type;
+    }
+  }
+
   // Declared before server_ and so destroyed after it, which keeps the camera side alive as long
   // as the bridge.
   std::unique_ptr<kivlab::camera::CameraSimulator> sim_;
@@ -60,6 +100,11 @@
 };
 
 TEST_F(BridgeSecurity, NoPathOutsideTheRoutesIsServed) {
+  // The page does contain "<html", so the search for it below would notice the page.
+  auto page = Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<html"), std::string::npos);
   // Covers plain, percent-encoded and backslash traversal, a doubled slash, and paths that would
   // reach the page if dot segments were folded. "%00" is sent as three characters, not as a NUL
   // byte.
@@ -71,7 +116,7 @@
   };
   for (const char* t : targets) {
     SCOPED_TRACE(t);
-    auto r = Raw(std::string("GET ") + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    auto r = Get(t);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->status == 404 || r->status == 400) << r->status;
     // "root:" is how the password file's usual first entry begins, so finding it would mean that
@@ -94,18 +139,37 @@
   for (const char* h : hosts) {
     for (const char* t : targets) {
       SCOPED_TRACE(std::string(h) + t);
-      auto r = Raw(std::string("GET ") + t + " HTTP/1.1\r\nHost: " + h + "\r\nConnection: close\r\n\r\n");
+      auto r = Get(t, h);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 403);
       EXPECT_EQ(r->body, "host not allowed\n");
     }
   }
+  ExpectNoCommandReachedCamera();
+}
+
+TEST_F(BridgeSecurity, SameOriginPostsUnderAForeignHostChangeNothing) {
+  // After DNS rebinding the browser takes the page and the bridge for one origin, so Origin and
+  // Sec-Fetch-Site look harmless and the Host name alone gives the request away.
+  for (const char* name : {"attacker.example", "localhost.attacker.example"}) {
+    const std::string host = std::string(name) + ":" + std::to_string(port_);
+    const std::string headers =
+        "Origin: http://" + host + "\r\nSec-Fetch-Site: same-origin\r\nContent-Type: application/json\r\n";
+    for (const Setter& s : kSetters) {
+      SCOPED_TRACE(host + s.path);
+      auto r = Post(s.path, host, headers, s.body);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 403);
+      EXPECT_EQ(r->body, "host not allowed\n");
+    }
+  }
+  ExpectNoCommandReachedCamera();
 }
 
 TEST_F(BridgeSecurity, CrossSitePostsChangeNothing) {
   // The Host line is the bridge's own, so a 403 below must come from the Origin or Sec-Fetch-Site
   // check and not from the host check.
-  const std::string own = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string own = OwnHost();
   // Browsers send "null" for opaque origins such as sandboxed frames. "same-site" is refused as
   // well, because a site ignores the port and another local service would count as the same one.
   const std::string refused[] = {
@@ -122,18 +186,40 @@
       // One body has a member for each of the three setters. Its text/plain type is one that a
       // browser sends across origins without a preflight, so the server itself must refuse.
       std::string body = "{\"fps\":3,\"quality\":3,\"enabled\":true}";
-      auto r = Raw(std::string("POST ") + p + " HTTP/1.1\r\n" + own + h + "Content-Type: text/plain\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+      auto r = Post(p, own, h + "Content-Type: text/plain\r\n", body);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 403);
       EXPECT_EQ(r->body, "cross-origin request rejected\n");
     }
   }
   // A 403 alone would not show that the command was held back, so the camera's log is checked too.
-  // The two types allowed are not among the commands posted above.
-  for (const auto& m : sim_->Received()) {
-    EXPECT_TRUE(m.type == "heartbeat" || m.type == "cmd_get_status") << "a refused post reached the camera: " << m.type;
-  }
+  ExpectNoCommandReachedCamera();
+}
+
+TEST_F(BridgeSecurity, PostsOfTheOwnPageReachTheCamera) {
+  // The counterpart of the refusals: a command that is let through does show in the camera's log,
+  // so its absence there means something.
+  const std::string headers =
+      "Origin: http://" + OwnHost() + "\r\nSec-Fetch-Site: same-origin\r\nContent-Type: application/json\r\n";
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.path);
+    EXPECT_FALSE(CameraGot(s.command));
+    auto r = Post(s.path, OwnHost(), headers, s.body);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->status, 403) << r->body;
+    EXPECT_TRUE(CameraGot(s.command));
+  }
+}
+
+TEST_F(BridgeSecurity, GetsChangeNoSetting) {
+  // A link or an image on any page can cause a GET. The query offers a value for every setter.
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.path);
+    auto r = Get(std::string(s.path) + "?fps=5&quality=80&enabled=true", OwnHost());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 405);
+  }
+  ExpectNoCommandReachedCamera();
 }
 
 }  // namespace
